In the HDMI 2 platform values, setting the defaults, reading the configuration and taking over a caller's record each walk the key rows with their own copy of the same decision: is this row a VIC list or a number, and which member of `hdmi2_values_t` does it fill? The functions that fill a single member look that member up once more. Please have the decision and the lookup of the member being filled made in one place, so that the three operations cannot drift apart. Values, warnings, noted readings and their order must stay exactly as they are.

Three functions walk key rows and fill `hdmi2_values_t`: `set_defaults`, `read_hdmi2_values` and `take_hdmi2_values`. Each has a range-for over rows, a test of `row.key.kind` against `CONFIGURATION_EXTENDED_VICS`, a branch for lists and a branch for numbers. What differs is only the work inside the branches and whether the walk covers `hdmi2_keys()` or `other_keys()`.

The second half of the repetition is the member lookup. A row carries an untyped byte offset, and `member_of` casts to whatever type the caller names, so `member_of<vics_t>` is right only for a list row and `member_of<i32>` only for a number row. Today that pairing is spelled out in `set_defaults`, `read_vics`, `read_number`, `take_vics` and `take_hdmi2_values`. `read_vics` and `read_number` rely on their caller having tested the kind already, and nothing in their signatures says so. If a wrong pairing slipped in, the compiler would accept it and the code would write the wrong number of bytes at that offset.

I want one function template that owns both the kind test and the cast for the member being filled. I call it `for_each_member`. It takes the rows to walk, the record, and two callables. For a list row it calls the first with the row and a pointer to the first VIC; for any other row it calls the second with the row and a pointer to the number. The three operations then state only what they do with a list and what they do with a number.

The rows have to be a parameter, because the walks do not cover the same set. `set_defaults` goes over `hdmi2_keys()` and so gives `enable` its default too, while the other two go over `other_keys()` because `enabled_values` has already set `enable` to 1. Hiding that choice inside the template would need a flag, and passing the span is clearer.

A smaller step would be a predicate such as "is this row a list". It would shorten the condition, but the three loops, the three branches and the scattered casts would all remain. Two separate passes, first lists and then numbers, would remove the branch from each loop, but they would change the order in which keys are read and noted whenever the rows mix the two kinds. An observer of the readings could see that, so I keep a single pass in row order.

Another option is a function pointer in each row, as `platform_key_t` already has with `settle`. That would put knowledge of three different operations into the key table and touch a header that others use. The need is local to these three functions, so a template next to them, in the unnamed namespace, is enough. Since it takes lambdas by their own type, there is no need for `std::function` or any new include.

The single-member functions become simpler as a result. `read_vics` uses its row only for the key and for finding the array, so it can take the `configuration_key_t` and an `i32 *` directly. `read_number` still needs the whole row, because `number_of` takes one, but it receives the number to write instead of the record. `take_vics` gets the key, the caller's list and the destination. The caller's list stays a reference to `vics_t`, not a pointer, so that the range-for over it still knows its length and stops at the end of the array when there is no 0 in it.

`take_hdmi2_values` is the one operation with two records: it reads from `known` and writes to `values`. The template walks the record being filled, and the lambdas look up the source member in `known` with `member_of`. I accept those two remaining lookups. Teaching the template about an optional second record would complicate the two other uses for the sake of one. The lookups now sit inside lambdas that run only for the matching kind, so type and kind still stand side by side.

Take a caller whose list holds 97, 96, 0, 95. At present `take_vics` finds the array in `known` through the row, offers 97 and 96 to `list.take`, breaks at the 0 and never looks at 95. With the new signature the same loop runs over the same array passed as `known`, so 97 and 96 are offered in that order, 95 is ignored, and any warning from `list.take` gets the same key, VIC and empty node name. For a number, say a caller's 5 in a row whose maximum is 2, the present line stores `limited(row, 5).used`, which is 2 if the row has no `settle` hook that changes it. The new lambda evaluates the same expression on the same row and stores the same 2.

For `set_defaults` the detail to watch is the size passed to `memset`. The lambda receives an `i32 *`, so `sizeof` of the parameter would be the size of a pointer; it has to remain `sizeof(vics_t)`, as it is today. The `size` member probably has no row of its own, which the comment that it is not touched also implies, so it stays untouched for the same reason as before.

Nothing changes for callers. `compose.cpp` calls `read_hdmi2_values` and `take_hdmi2_values` with the arguments they have now, and both keep their signatures. The functions whose parameters change are helpers within the file. The statements ahead of the two loops stay where they are, including the copy into `known` before `*values = enabled_values()`, so what is captured from the caller is still settled before the output is written.

A test should pin down what a slip in the shared walk would break. Reading a configuration that sets both a list and several numbers should give the expected members, and an observer should see the keys in the order of the rows. Taking a caller's record should cover a list with a 0 in the middle, a list filled to its last slot without a 0, a number outside its limits, and a `size` that ends before some members, which must then come out with their defaults. For the defaults, a record filled with nonzero bytes apart from a correct `size` should come back with zeroed lists, default numbers, and `size` unchanged.

@@ -97,8 +97,7 @@
   return config_node_get_int(node, &number) == 0 || config_node_get_str(node, text, sizeof text) == 0;
 }
 
-void read_vics(const platform_key_t &row, hdmi2_values_t *values, const configuration_readings_t &readings) {
-  const configuration_key_t &key = row.key;
+void read_vics(const configuration_key_t &key, i32 *vics, const configuration_readings_t &readings) {
   u32 node = 0;
   const bool is_there = config_node_find(0, key.path, &node) != not_found;
   // A missing path or a scalar leaves the list empty, as enabled_values set it, and the list is
@@ -108,26 +107,41 @@
     readings.note_list(key, CONFIGURATION_ABSENT, 0, 0);
     return;
   }
-  vic_list_t list{*member_of<vics_t>(values, row)};
+  vic_list_t list{vics};
   read_list(key, readings,
             [&](const configuration_entry_t &entry) { return list.take(key, entry.number, entry.node_name); });
 }
 
-void read_number(const platform_key_t &row, hdmi2_values_t *values, const configuration_readings_t &readings) {
+void read_number(const platform_key_t &row, i32 *number, const configuration_readings_t &readings) {
   const configuration_outcome_t outcome = number_of(row);
   LOG_TRACE("Platform config read. Path:%s val:%d", row.key.path, outcome.used);
-  *member_of<i32>(values, row) = outcome.used;
+  *number = outcome.used;
   readings.note(row.key, outcome);
 }
 
 /// The caller's entries up to its first 0.
-void take_vics(const platform_key_t &row, const hdmi2_values_t &known, hdmi2_values_t *values) {
+void take_vics(const configuration_key_t &key, const vics_t &known, i32 *vics) {
   // The caller's VICs pass the same checks as configured ones, but their outcomes are dropped, so
   // nothing is noted for them.
-  vic_list_t list{*member_of<vics_t>(values, row)};
-  for (const i32 vic : *member_of<vics_t>(&known, row)) {
+  vic_list_t list{vics};
+  for (const i32 vic : known) {
     if (vic == 0) break;
-    static_cast<void>(list.take(row.key, vic, ""));
+    static_cast<void>(list.take(key, vic, ""));
+  }
+}
+
+/// Calls @p on_vics for each row of a VIC list and @p on_number for each other row, in the order of the rows.
+template <typename on_vics_t, typename on_number_t>
+void for_each_member(std::span<const platform_key_t> rows, hdmi2_values_t *values, on_vics_t on_vics,
+                     on_number_t on_number) {
+  // Both get the row and a pointer to its member: the first of HDMI2_MOST_LISTED_VICS VICs, or the
+  // number.
+  for (const platform_key_t &row : rows) {
+    if (row.key.kind == CONFIGURATION_EXTENDED_VICS) {
+      on_vics(row, *member_of<vics_t>(values, row));
+    } else {
+      on_number(row, member_of<i32>(values, row));
+    }
   }
 }
 
@@ -135,13 +149,10 @@
 void set_defaults(hdmi2_values_t *values) {
   // List members are zeroed and number members get their row's default; the size member is not
   // touched.
-  for (const platform_key_t &row : hdmi2_keys()) {
-    if (row.key.kind == CONFIGURATION_EXTENDED_VICS) {
-      std::memset(member_of<vics_t>(values, row), 0, sizeof(vics_t));
-    } else {
-      *member_of<i32>(values, row) = static_cast<i32>(row.key.default_number);
-    }
-  }
+  for_each_member(
+      hdmi2_keys(), values,
+      [](const platform_key_t &, i32 *vics) { std::memset(vics, 0, sizeof(vics_t)); },
+      [](const platform_key_t &row, i32 *number) { *number = static_cast<i32>(row.key.default_number); });
 }
 
 const platform_key_t &key_of_enable() {
@@ -177,13 +188,10 @@
 void read_hdmi2_values(hdmi2_values_t *values, const configuration_readings_t &readings) {
   *values = enabled_values();
   // The enable row is skipped, because enabled_values has already set it to 1.
-  for (const platform_key_t &row : other_keys()) {
-    if (row.key.kind == CONFIGURATION_EXTENDED_VICS) {
-      read_vics(row, values, readings);
-    } else {
-      read_number(row, values, readings);
-    }
-  }
+  for_each_member(
+      other_keys(), values,
+      [&](const platform_key_t &row, i32 *vics) { read_vics(row.key, vics, readings); },
+      [&](const platform_key_t &row, i32 *number) { read_number(row, number, readings); });
 }
 
 bool has_enable(const hdmi2_values_t &given) {
@@ -207,13 +215,12 @@
   *values = enabled_values();
   // Numbers outside their limits are clamped with a warning, like configured ones; lists go
   // through take_vics.
-  for (const platform_key_t &row : other_keys()) {
-    if (row.key.kind == CONFIGURATION_EXTENDED_VICS) {
-      take_vics(row, known, values);
-    } else {
-      *member_of<i32>(values, row) = limited(row, *member_of<i32>(&known, row)).used;
-    }
-  }
+  for_each_member(
+      other_keys(), values,
+      [&](const platform_key_t &row, i32 *vics) { take_vics(row.key, *member_of<vics_t>(&known, row), vics); },
+      [&](const platform_key_t &row, i32 *number) {
+        *number = limited(row, *member_of<i32>(&known, row)).used;
+      });
 }
 
 }  // namespace edid_composer
